Some file systems ignore letter case for more than ASCII. There, a trash node "Ａ.TXT" and a node "ａ.TXT" outside the branch, in full-width letters, name one body file, yet deleting the branch for good takes that file from the outside node. Such a file must be kept, likewise for Greek, Cyrillic and small Roman numeral names. Where two nodes inside the branch spell one file differently in case, a kept file should count once, and once it is deleted the second spelling should not bring up the "no such file" box. Names that lead to different files must stay separate.

Permanent deletion out of the trash relies on `NamesInUse` to tell whether a body file of the branch is also named by a node outside it. The class groups the outside texts under a key made by `SjisAsciiUpper`, looks up the candidate under the same key, and then compares either the exact text or the `FileId` of the two paths. The identity comparison is sound. The weakness is the key, because a pair that lands under different keys is never compared as files at all.

`SjisAsciiUpper` upper-cases only ASCII and leaves double-byte characters whole. CP932 has other letters with two cases: full-width Latin, Greek, Cyrillic and the Roman numerals. File systems such as exFAT and NTFS can treat those pairs as equal too, depending on how they are mounted. On such a volume the current key splits names that open one file, and the result is lost text in a node that the user did not delete.

Take an outside node "ａ.TXT" and a branch node "Ａ.TXT". The first letter is the bytes 82 81 in one text and 82 60 in the other, and both survive `SjisAsciiUpper` unchanged. `equal_range` comes back empty, `Names` returns false, and `DeleteFiles` removes the file that the outside node still needs. With a key that folds U+FF41 to U+FF21, both texts meet under one key, the two `FileId` values are equal, and the file is kept with `keptFiles` at 1.

I fold on UTF-16 instead of on the CP932 bytes. In Unicode the lower-case ranges for ASCII, full-width Latin, Greek and Cyrillic all sit 0x20 above their capitals, so one subtraction serves four scripts. The Cyrillic letter U+0451 needs its own line, and the small Roman numerals sit 0x10 above the large ones. In bytes, the same table would have to deal with gaps in the trail bytes. `Cp932ToUtf16` comes from the header that already supplies `SjisAsciiUpper`, so no new include is needed.

The alternative is to drop the key and compare the identity of every outside node's file with the candidate. That would cover any folding rule, but it asks the disk about every outside node even when no name is remotely similar. The present design deliberately narrows the candidates by text first, and I want to keep that. A wider key costs a conversion per text, and it adds file lookups only for names that really differ in case alone.

A wider key cannot by itself keep a file wrongly. Where the file system respects case, "ａ.TXT" and "Ａ.TXT" have different identities, so `Names` still answers false and the branch's file is deleted as before. Conversion turns undefined bytes into U+FFFD, which could put two damaged texts under one key. `BodyPath` gives no path for such texts, so `IdentityOf` yields nothing for them and they match only when their bytes are equal.

The same blind spot exists inside the branch. `handled` holds exact texts, so "a.TXT" and "A.TXT" are two separate entries. If an outside node also names that one file, `keptFiles` reaches 2 although a single file was left. If nobody else names it, the first `DeleteFiles` call returns 0 and the second returns 1, and a return of 1 comes with a message box saying there was no file to delete. The user sees that box although everything went well.

For the count I let the same class collect the names already kept. That means giving it an `Add` function in place of the constructor that takes the outside nodes, and `NamesInUse` is then a poor name for it, so it becomes `BodyNames`. A second spelling raises `keptFiles` only if it leads to a different file. Two case variants that are hard links to one inode also count once, which fits a field that counts files.

A deleted file has no identity left to compare, so that case needs a different test. I remember the folded name after a return of 0, and a later spelling with the same key is passed over only if `FileExists` says nothing is there. Testing the key alone would be wrong, because on a case-sensitive disk "A.TXT" can be a separate file that still has to be deleted. The existence test makes sure it is. The price is small: on such a disk, if "a.TXT" was just deleted and "A.TXT" was already missing, the box for "A.TXT" no longer appears. This check comes after the one for outside names, so a name that an outside node holds still counts as kept.

I leave failures alone. When a file cannot be deleted, each spelling still gets its own entry in `failures` and the first text node with that spelling stays, so the outline still lists the file under each of those names. A return of 1 is not remembered either, so two names that are both missing from the start behave as they do now. The signature and `TrashDeletion` do not change, so the two GUI commands that call `DeleteFromTrash` need nothing new.

A test on an ordinary case-sensitive disk can imitate the shared file with a hard link: "ａ.TXT" outside and "Ａ.TXT" in the trash, linked to one inode, should give `keptFiles` 1 and leave both names on disk. With two separate files instead, the trash one must go and the outside one must remain. A third case puts "a.TXT" and "A.TXT" in the branch as separate files and expects both to be deleted, which guards the existence test. The suppressed box for two spellings of one file needs a volume that ignores case, so that part probably has to be checked by hand.

@@ -10,21 +10,39 @@
 namespace rn {
 namespace {
 
+// The text with every letter that has two cases in CP932 made a capital. Only good for finding names
+// that may be one file: whether they are is for the file system to say.
+std::u16string FoldedCase(std::string_view text) {
+    std::u16string folded = Cp932ToUtf16(text);
+    for (char16_t& c : folded) {
+        const bool latin = (c >= 0x0061 && c <= 0x007A) || (c >= 0xFF41 && c <= 0xFF5A);  // ASCII, full-width
+        const bool greek = c >= 0x03B1 && c <= 0x03C9;
+        const bool cyrillic = c >= 0x0430 && c <= 0x044F;
+        if (latin || greek || cyrillic)
+            c = static_cast<char16_t>(c - 0x20);
+        else if (c == 0x0451)  // the Cyrillic letter that stands apart from the others
+            c = 0x0401;
+        else if (c >= 0x2170 && c <= 0x2179)  // small Roman numerals
+            c = static_cast<char16_t>(c - 0x10);
+    }
+    return folded;
+}
+
 std::optional<FileId> IdentityOf(const std::optional<std::string>& path) {
     return path ? FileIdOf(*path) : std::nullopt;
 }
 
-// The body files that nodes outside a branch name. A file system that ignores letter case (a memory
-// stick) makes "a.TXT" and "A.TXT" one file: texts that differ only in ASCII case are compared as files.
-class NamesInUse {
+// A set of node texts, asked whether one of them names the same body file as another text. A file
+// system that ignores letter case (a memory stick) makes "a.TXT" and "A.TXT" one file, and some do the
+// same for full-width, Greek and Cyrillic letters: texts that differ only in case are compared as files.
+class BodyNames {
 public:
-    NamesInUse(const Document& doc, const std::vector<Node*>& outside) : doc_(doc) {
-        for (const Node* n : outside)
-            byFoldedText_.emplace(SjisAsciiUpper(n->text), n->text);
-    }
+    explicit BodyNames(const Document& doc) : doc_(doc) {}
+
+    void Add(const std::string& text) { byFoldedText_.emplace(FoldedCase(text), text); }
 
     bool Names(const std::string& text) const {
-        auto [from, to] = byFoldedText_.equal_range(SjisAsciiUpper(text));
+        auto [from, to] = byFoldedText_.equal_range(FoldedCase(text));
         if (from == to) return false;
         const auto self = IdentityOf(doc_.BodyPath(text));
         for (auto it = from; it != to; ++it) {
@@ -36,7 +54,7 @@
 
 private:
     const Document& doc_;
-    std::unordered_multimap<std::string, std::string> byFoldedText_;
+    std::unordered_multimap<std::u16string, std::string> byFoldedText_;
 };
 
 }  // namespace
@@ -59,7 +77,12 @@
     if (!SaveTreeFile(branch)) return result;
     result.saved = true;
 
-    const NamesInUse inUse(*this, outside);
+    BodyNames inUse(*this);
+    for (const Node* n : outside)
+        inUse.Add(n->text);
+    // Two nodes of the branch may spell one file differently: what became of it under the first name.
+    BodyNames kept(*this);
+    std::unordered_set<std::u16string> deleted;  // by FoldedCase
     std::unordered_set<std::string> handled;
     std::unordered_set<const Node*> staying;
     for (Node* n : inside) {
@@ -68,11 +91,18 @@
         const auto path = BodyPath(n->text);
         if (!path) continue;
         if (inUse.Names(n->text)) {
-            ++result.keptFiles;
+            if (!kept.Names(n->text)) ++result.keptFiles;
+            kept.Add(n->text);
             continue;
         }
+        // Gone already under another spelling. Where case counts, the other spelling is a file of its
+        // own that still exists, and it is deleted like any other.
+        const std::u16string folded = FoldedCase(n->text);
+        if (deleted.count(folded) && !FileExists(*path)) continue;
         std::string reason;
-        if (DeleteFiles(*path, false, &reason) >= 0) continue;
+        const int outcome = DeleteFiles(*path, false, &reason);
+        if (outcome == 0) deleted.insert(folded);
+        if (outcome >= 0) continue;
         result.failures.push_back("ファイル \"" + *path + "\" を削除できません。" + reason);
         // The node keeps its body, and the nodes above it in the branch keep their places.
         for (const Node* up = n; up && staying.insert(up).second && up != branch; up = up->parent) {
